The drive simulator fills several small structs by position, so the reader has to know the field order to understand the values. In the LED state, pairs of booleans stand for lit and flashing, and the comments can only speak of a "first flag" and a "second flag". The ramp times passed to the motor and the contents of a display message have the same weakness, and two swapped values of the same type would still compile. Make it clear at these places which field each value fills. LED states, ramps and messages must stay exactly as they are.

The clearest case is `leds`. Each `Led` is written as a bare pair such as `{true, tripped}` or `{local, false}`, and nothing at that point says what the two booleans mean. The comments show the strain: one says the requested direction LED "has its second flag set", the other that a trip sets the health LED's "second". The header calls these fields `on` and `flash`, so the right words exist but never reach the code that fills them.

The same pattern appears in two more places. `runMotor` passes `{params_.value(Param::AccelTime), params_.value(Param::DecelTime)}` to `motor_.drive`, and `show` assigns `{std::move(line1), std::move(line2), kMessageTime}` to `message_`. `RampTimes` holds two doubles and `Message` starts with two strings, so swapping neighbours in either list would compile without complaint. With an acceleration time of 4.0 and a deceleration time of 8.0, a swapped list would quietly make the motor accelerate over 8.0 seconds and brake over 4.0. The present order is correct, but only a comparison with the header proves it.

I will use designated initializers in all three places. The header already relies on C++20 through the defaulted `operator==` in `Led`, so the language version allows them. `Led`, `Leds`, `RampTimes` and `Message` are plain aggregates, and default member initializers do not prevent this form. One alternative is small factory functions for steady and flashing LEDs, but they would add vocabulary where the field names already say enough. Another is to assign `l.run.on`, `l.run.flash` and so on separately, which is longer and makes it easy to forget a field.

C++ requires designators to follow declaration order. Today `leds` assigns run and stop before the two direction LEDs, whereas `Leds` declares health, fwd, rev, run, stop, seq, ref. Returning a single `Leds` value therefore means moving fwd and rev up. That reordering has no effect on the result, because the expressions only read state and none of them depends on an LED computed earlier. It also removes the local `l`, which exists only to be filled in and returned.

Inside `dirLed` the condition `reversing && requested_ == d` is written twice, once as part of the lit flag and once as the flash flag. Once the fields are named, that repetition stands out, so I will give it a local name, `pending`: the requested direction that the motor has not reached yet. The lit flag then reads as actual direction or pending, and the flash flag is simply pending. The logic is identical.

Take a motor still turning forward while reverse is requested. `actual` is `Forward`, `requested_` is `Reverse` and `reversing` is true. Today `dirLed(Direction::Forward)` gives `{true, false}` and `dirLed(Direction::Reverse)` gives `{true, true}`. Under the new lines, forward has `pending` false, so it is on and not flashing; reverse has `pending` true, so it is on and flashing. While jogging, the run LED is `{true, true}` now and becomes `.on = true, .flash = true`, which is the same value.

For the ramps I will build a named `RampTimes` just before the call, which keeps the `motor_.drive` line short. It reads the same two parameters and nothing changes them in between. In `show`, the strings are still moved into the message and `remaining` still receives `kMessageTime`. I will also reword both LED comments to say that the LED flashes, because a numbered flag no longer corresponds to anything in the code.

No caller has to change, since the structs and signatures stay as they are. The core tests compare LEDs with values like `Led{true, true}`, and that positional form keeps compiling. What a test should pin down is the pair of flags for the run LED while jogging, the stop LED while stopping, the health LED after a trip, and both direction LEDs during a reversal. Unequal acceleration and deceleration times are also worth checking, because equal ones would hide a swap.

@@ -159,7 +159,11 @@
     if (state_ == State::Stopped || state_ == State::Tripped) return motor_.coast(dt);
 
     const double before = std::fabs(motor_.speed());
-    motor_.drive(demand_, {params_.value(Param::AccelTime), params_.value(Param::DecelTime)}, dt);
+    const RampTimes ramps{
+        .accel = params_.value(Param::AccelTime),
+        .decel = params_.value(Param::DecelTime),
+    };
+    motor_.drive(demand_, ramps, dt);
     // Braking hard from high speed pumps more energy into the DC link than
     // it can hold; the drive has no braking resistor.
     const bool fastDecel = params_.raw(Param::DecelTime) < 10;  // under 1.0 s
@@ -248,29 +252,40 @@
 }
 
 void DriveSim::show(std::string line1, std::string line2) {
-    message_ = {std::move(line1), std::move(line2), kMessageTime};
+    message_ = Message{
+        .line1 = std::move(line1),
+        .line2 = std::move(line2),
+        .remaining = kMessageTime,
+    };
 }
 
 Leds DriveSim::leds() const {
     const bool tripped = state_ == State::Tripped;
     const Direction actual = actualDirection();
     // While the motor still turns against the requested direction, both direction LEDs are lit and
-    // the requested one has its second flag set.
+    // the requested one flashes.
     const bool reversing = actual != requested_;
     const auto dirLed = [&](Direction d) {
-        return Led{actual == d || (reversing && requested_ == d), reversing && requested_ == d};
+        const bool pending = reversing && requested_ == d;
+        return Led{.on = actual == d || pending, .flash = pending};
     };
     const bool local = mode_ == Mode::Local;
-    Leds l;
-    // The health LED's first flag is on in every state; a trip sets its second.
-    l.health = {true, tripped};
-    l.run = {state_ == State::Running || state_ == State::Jogging, state_ == State::Jogging};
-    l.stop = {state_ == State::Stopped || state_ == State::Stopping || tripped, state_ == State::Stopping};
-    l.fwd = dirLed(Direction::Forward);
-    l.rev = dirLed(Direction::Reverse);
-    l.seq = {local, false};
-    l.ref = {local, false};
-    return l;
+    return Leds{
+        // The health LED is lit in every state; a trip makes it flash.
+        .health = {.on = true, .flash = tripped},
+        .fwd = dirLed(Direction::Forward),
+        .rev = dirLed(Direction::Reverse),
+        .run = {
+            .on = state_ == State::Running || state_ == State::Jogging,
+            .flash = state_ == State::Jogging,
+        },
+        .stop = {
+            .on = state_ == State::Stopped || state_ == State::Stopping || tripped,
+            .flash = state_ == State::Stopping,
+        },
+        .seq = {.on = local, .flash = false},
+        .ref = {.on = local, .flash = false},
+    };
 }
 
 }  // namespace drivesim
